The "Region order" menu of the file list offers only ready-made orders: the locale's default and a few that move one region to the front. A player who wants Japan first and Korea second, or Germany ahead of the rest of Europe, cannot get that ranking in the window, though the program already understands written region orders. Let the player write an order from that menu. An unusable answer should be explained and open to correction, cancelling should change nothing, and a ranking already in the menu should be selected rather than listed twice.

The menu is built once, from the vector that offeredOrders returns. That vector starts with catalog::defaultRegionOrder(locale) and then takes at most one order for each entry of kFirstRegions, each parsed from a single region name. So every ranking on offer is either the default or the default with one region moved or added at the front. Nothing in the menu lets a player decide what comes second.

Take the locale "en_US.UTF-8", whose default is USA, Europe, World, Japan. Picking the order that starts with Japan gives Japan, USA, Europe, World. Korea is not in that order, so a Korean release ranks after those for all four regions. If the player picks the order that starts with Korea instead, Japan falls to the end. Neither choice says "Japan, then Korea", and no other entry does either.

The parsing is already there. catalog::parseRegionOrder takes several regions separated by commas, appends the regions left out in the default order, and throws std::invalid_argument naming the word that is not a region or the region given twice. The window only ever passes it one fixed word. What is missing is a way to ask the player, so I add an "Other order..." entry to the same submenu and open a QInputDialog from it. A longer kFirstRegions would not solve this, because the possible pairs alone would swamp a context menu, and a dialog with a sortable list would be far more interface than one line of text needs.

With the new entry, writing "Japan, Korea" under the same locale gives Japan, Korea, USA, Europe, World. That order becomes a checkable action next to the others, is picked at once, and stays in the menu while the window lives, so the player can switch away and back without writing it again. It is not saved between runs. Storing it would introduce a setting, which is a separate decision.

The dialog starts with the text of the action that is checked in group_. This shows the expected form by example and makes a small reordering quick. That text comes from RegionOrder::text(), which puts a blank after each comma, while the documented input form is "USA,EUR,JPN". I don't want to depend on the parser tolerating blanks, so askForOrder splits the answer at the commas, trims each word and joins them again. The blank inside "Hong Kong" survives, because only the ends of each word are trimmed.

A bad answer has to be caught inside the handler, since an exception must not escape into Qt's event loop. For "Japan, Atlantis" the parser throws, and askForOrder asks again with the exception's text above the question and the player's answer still in the box. I prefer this to a separate warning box followed by an empty prompt, because the player can then correct one word while reading what is wrong with it. Cancelling returns std::nullopt at any round, and the handler leaves before it touches orders_ or any action.

Duplicates need the comparison that offeredOrders makes today with its inner loop over regions(). I move it into placeOf, which returns the index of an equal ranking or orders.size() when there is none, and both the initial list and the handler use it. Under "en_US.UTF-8", writing "USA" parses to the default ranking, so placeOf returns 0 and the first action is picked without a new entry. For the initial list the rule is unchanged: an order is pushed only when no earlier one has equal regions().

orders_ and orderActions_ must stay parallel, because an action's index identifies its order; apply() probably relies on exactly that, which is worth checking. The handler therefore appends to both vectors together and never inserts in the middle. To keep written orders visually with the others, I create a separator first and have addOrderAction insert each action before it, with "Other order..." below. That entry stays out of group_ and orderActions_, since it is a command and not an order, so orderActions() still holds one checkable action per order. The first action is now checked after the loop, which is safe because orders_ always contains the default.

I pick the resulting action with trigger() and not setChecked(true). setChecked would not emit QActionGroup::triggered, so the handler connected to group_ would not run and the toggle would stay off. With trigger(), a written order behaves like a clicked one: it ticks the toggle if it is off, and otherwise applies directly. Triggering an action that is already checked in an exclusive group leaves it checked and still emits the signal, so rewriting the current order is harmless.

A test should trigger the new entry, fill in the modal dialog from a timer, and check that "Japan, Korea" adds exactly one order action, checked, with the toggle ticked. Three more cases are worth pinning down: writing the default order adds nothing and checks the first action, an unknown word keeps the dialog coming back with the answer intact, and cancelling leaves both the actions and the toggle as they were. Any test that counts the raw actions of the submenu, and not orderActions(), would now also count the separator and the new entry, so that still has to be checked.

@@ -5,8 +5,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+#include <stdexcept>
 
 #include "catalog/one_per_game.h"
 #include "controls/file_list_box.h"
@@ -19,6 +24,14 @@
 // the world releases, and the two countries where the console lived on.
 constexpr const char* kFirstRegions[] = {"USA", "Europe", "Japan", "World", "Brazil", "Korea"};
 
+// The place in `orders` of the one with the same ranking as `order`; orders.size() when none has.
+std::size_t placeOf(const std::vector<catalog::RegionOrder>& orders,
+                    const catalog::RegionOrder& order) {
+  std::size_t place = 0;
+  while (place < orders.size() && orders[place].regions() != order.regions()) ++place;
+  return place;
+}
+
 // Builds the offered orders. The locale's default comes first, then one order for each entry of
 // kFirstRegions. An order is dropped when its regions() equal those of any order already listed,
 // so the menu never offers the same ranking twice even when two orders would be worded
@@ -27,12 +40,39 @@
   std::vector<catalog::RegionOrder> orders{catalog::defaultRegionOrder(locale)};
   for (const char* first : kFirstRegions) {
     catalog::RegionOrder order = catalog::parseRegionOrder(first, locale);
-    bool offered = false;
-    for (const catalog::RegionOrder& earlier : orders)
-      offered = offered || earlier.regions() == order.regions();
-    if (!offered) orders.push_back(std::move(order));
+    if (placeOf(orders, order) == orders.size()) orders.push_back(std::move(order));
   }
   return orders;
+}
+
+// Adds the action of an order to the menu, above `before`, and to the group.
+QAction* addOrderAction(QMenu* menu, QAction* before, QActionGroup* group,
+                        const catalog::RegionOrder& order) {
+  auto* action = new QAction(QString::fromStdString(order.text()), menu);
+  action->setCheckable(true);
+  group->addAction(action);
+  menu->insertAction(before, action);
+  return action;
+}
+
+// Asks for an order, starting from `text`, until the player writes a valid one or cancels. After
+// an invalid answer the box keeps it, with the reason above.
+std::optional<catalog::RegionOrder> askForOrder(QWidget* parent, QString text,
+                                                const std::string& locale) {
+  const QString question = "Regions, most preferred first, separated by commas:";
+  QString label = question;
+  bool accepted = false;
+  for (;;) {
+    text = QInputDialog::getText(parent, "Region order", label, QLineEdit::Normal, text, &accepted);
+    if (!accepted) return std::nullopt;
+    QStringList words = text.split(',');
+    for (QString& word : words) word = word.trimmed();
+    try {
+      return catalog::parseRegionOrder(words.join(',').toStdString(), locale);
+    } catch (const std::invalid_argument& error) {
+      label = QString::fromStdString(error.what()) + "\n\n" + question;
+    }
+  }
 }
 
 }  // namespace
@@ -45,19 +85,32 @@
   auto* menu = new QMenu("Region order", list);
   menu->setObjectName("RegionOrder");
   group_ = new QActionGroup(menu);
+  // The orders stand above the separator, those the player writes later included.
+  QAction* separator = menu->addSeparator();
+  for (const catalog::RegionOrder& order : orders_)
+    orderActions_.push_back(addOrderAction(menu, separator, group_, order));
   // The first action, for the locale's default order, starts checked. Qt's QActionGroup is
   // exclusive by default, so one order stays checked from then on.
-  for (std::size_t i = 0; i < orders_.size(); ++i) {
-    QAction* action = menu->addAction(QString::fromStdString(orders_[i].text()));
-    action->setCheckable(true);
-    action->setChecked(i == 0);
-    group_->addAction(action);
-    orderActions_.push_back(action);
-  }
+  orderActions_.front()->setChecked(true);
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
   list->addAction(toggle_);
   list->addAction(menu->menuAction());
   connect(toggle_, &QAction::toggled, this, [this] { apply(); });
+  QAction* other = menu->addAction("Other order...");
+  other->setObjectName("OtherRegionOrder");
+  // A written order joins the menu unless its ranking is there already, and is then picked as if
+  // clicked.
+  connect(other, &QAction::triggered, this, [this, menu, separator, locale] {
+    const std::optional<catalog::RegionOrder> order =
+        askForOrder(list_, group_->checkedAction()->text(), locale);
+    if (!order) return;
+    const std::size_t place = placeOf(orders_, *order);
+    if (place == orders_.size()) {
+      orders_.push_back(*order);
+      orderActions_.push_back(addOrderAction(menu, separator, group_, *order));
+    }
+    orderActions_[place]->trigger();
+  });
   // Picking an order while the toggle is off ticks the toggle. The toggled signal then calls
   // apply(), so apply() runs once either way.
   connect(group_, &QActionGroup::triggered, this, [this] {
